When exportCSV() returns false, nothing records why. A refusal by status, a declined question, a missing service, a cancelled file dialog and a failed write all look the same afterwards, and a successful export leaves no trace either. Please make the application log tell these outcomes apart. It should also name the days whose journals don't balance or whose payments differ from the sale lines, without repeating the same finding on each rebuild, and report when the account settings can't be opened. What the user sees, and what the functions return, must stay as it is.

I start with exportCSV(), because that is where the information is lost. It has five ways to return false: canExport() says no, the payment mismatch is not confirmed, there is no FileDialogs, no path is chosen, or the write throws. Only the last one says anything, and only when a presenter exists. The sheet's button handler ignores the return value, so someone asking later why there is no file has nothing to go on.

The mismatch check hides a further distinction. Its condition is `!presenter || !presenter->confirm(...)`, so a missing MessagePresenter and a user who declines take the same branch. The first is a wiring fault in the application, and the second is a normal decision. I split the condition in two, so that the missing presenter gives a warning and the declined question gives an informational message. The result is false in both cases, as it is now, and confirm() receives the same arguments.

The write failure has a similar gap. The catch clause shows e.message() if there is a presenter and otherwise drops the error completely. I log the chosen path together with that message before the presenter is consulted. The record therefore exists even when nobody can be told on screen, and it is written before a message box that may stay open for a while. The dialog text does not change.

Success deserves a line as well, because "which file did I import?" is as likely a question as "why did it fail?". That line gives fileName(), the path, the number of journals and the number of bytes. To get the byte count I keep the result of fileText() in a local variable. The call stays inside the try block, so an error raised while the text is built is still caught by the same clause as before.

The second need is in recompute(). It replaces m_journals and emits changed(), and no record is kept of what it found. An unbalanced journal blocks the export and a payment mismatch triggers the question, so the log should name the day and the size of the difference. The status line on screen is only a snapshot, and it is gone once the sheet closes.

The simple approach would be to log each bad journal on each recompute, but the didChange handler calls recompute() whenever a stored sale or payment changes. One mismatched day would then be reported again after each unrelated sale while the sheet is open. I therefore build the new vector first, compare its problems with those still held in m_journals, and only then move it in. A problem is logged when the previous journals did not have the same one for the same day.

I considered comparing whole journals with their operator==, but that is too strict. Another ordinary sale on a mismatched day changes its lines and sales count while the mismatch stays the same, so the warning would come back. Comparing the problem text, with amounts fixed to two decimals, avoids this and also ignores tiny floating-point noise. A new member to remember reported days would need a header change, and the old vector already holds what I need.

Take a range where 2025-03-04 has payments 5.00 above its sale lines and everything else is fine. Under the present lines recompute() stores the journals and emits changed(), and the log stays empty. Under the new lines the first recompute writes the warning "Journal of 2025-03-04 - payments less sale lines 5.00". If a normal sale then triggers a second recompute and the difference is still 5.00, nothing more is written. If the difference becomes 7.50, a second warning appears with that figure.

Now suppose the user exports that range and presses Cancel in the file dialog. Today the question is answered, the dialog closes and the function returns false without a trace. With the change the log holds one message that the export was confirmed with payment mismatches on 1 days, and a second that no file was chosen. If the user declines the question instead, only the declined message is written, and the file dialog is never reached, just as now.

One detail needs care. confirm() is probably modal and runs an event loop, so the journals may be rebuilt while the question is open. I count the mismatched days before asking, so the number in the log describes what the user was asked about. The name, by contrast, is read when each message is written, which matches how fileName() is already read afresh for the file dialog.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so outcomes and warnings are on by default. The routine messages are debug level: which record type caused a recompute, how many journals came out and with which status, and a range that ends before it starts. Qt's category macros do not evaluate their streamed arguments when the level is off, so status() and fileName() cost nothing there.

I am careful about what goes into the log. For an unbalanced journal I write only debits less credits, and for a mismatch only payments less sale lines, so the day's takings are not spelled out. The path of the file is included because a failed write is hard to explain without the folder. The status is written by its enumerator name, through a small switch, because statusText() gives long user-facing sentences that may be reworded.

showAccountSettings() has the same kind of silence in a smaller form. When actionBus() returns null, the request simply disappears and the button seems dead. I turn the condition into an early return with a warning, and with a bus present the call to setRequestedSection() is the same as before. AppEnvironment allows each of these outside services to be absent, so none of these branches should become an error or an assertion.

A test can install a Qt message handler and work with fake services. It should pin down that a mismatched day is reported once across two recomputes with the same difference, and again when the difference changes. It should also check that a missing presenter, a declined question, a missing FileDialogs and a cancelled dialog give different messages while exportCSV() returns false for each of them. A write to an unwritable path should log a warning even without a presenter, and a successful export should still return true.

@@ -26,9 +26,15 @@
 #include "Utilities/DravikError.h"
 #include "ViewModels/DayWatch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Export outcomes and journal problems are logged by default; the debug messages of each
+// recompute need the logging rule "accounting.export.debug=true".
+Q_LOGGING_CATEGORY(lcAccountingExport, "accounting.export", QtInfoMsg)
 
 // The sheet opens on the last seven days up to today.
 constexpr int kExportDaysBack = 6;
@@ -63,6 +69,47 @@
         .arg(exportDayText(first.date), Currency::format(first.paymentDifference));
 }
 
+// The status as the log names it; statusText() is the wording for the user.
+const char* statusName(AccountingExportViewModel::Status status)
+{
+    using Status = AccountingExportViewModel::Status;
+    switch (status) {
+    case Status::nothingToExport: return "nothingToExport";
+    case Status::notBalanced: return "notBalanced";
+    case Status::missingTaxRate: return "missingTaxRate";
+    case Status::paymentMismatch: return "paymentMismatch";
+    case Status::ready: return "ready";
+    }
+    return "unknown";
+}
+
+// What is wrong with a journal, for the log; empty when nothing is. Only the differences are
+// given, not the day's takings.
+QString journalProblem(const Journal& j)
+{
+    QStringList problems;
+    if (!j.isBalanced())
+        problems << QStringLiteral("debits less credits %1").arg(j.totalDebit() - j.totalCredit(), 0, 'f', 2);
+    if (j.hasPaymentMismatch())
+        problems << QStringLiteral("payments less sale lines %1").arg(j.paymentDifference, 0, 'f', 2);
+    return problems.join(QStringLiteral(", "));
+}
+
+// Logs the problems in `journals` that the same day did not already have in `before`: a recompute
+// follows every stored sale, and would otherwise repeat them each time.
+void logNewProblems(const std::vector<Journal>& journals, const std::vector<Journal>& before)
+{
+    for (const Journal& j : journals) {
+        const QString problem = journalProblem(j);
+        if (problem.isEmpty())
+            continue;
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&](const Journal& b) { return b.date == j.date && journalProblem(b) == problem; });
+        if (!known)
+            qCWarning(lcAccountingExport).noquote() << "Journal of" << exportDayText(j.date) << "-" << problem;
+    }
+}
+
 } // namespace
 
 AccountingExportViewModel::AccountingExportViewModel(AppEnvironment& environment, QObject* parent)
@@ -89,6 +136,7 @@
             if (journalTypes.contains(t)) {
                 // One recompute covers the whole batch and also emits changed(), so the settings
                 // test is skipped.
+                qCDebug(lcAccountingExport).noquote() << "Recompute after a change to" << t;
                 recompute();
                 return;
             }
@@ -145,7 +193,14 @@
 
 void AccountingExportViewModel::recompute()
 {
-    m_journals = AccountingPeriod::journals(m_environment.modelContext(), m_startDate, m_endDate);
+    std::vector<Journal> fresh = AccountingPeriod::journals(m_environment.modelContext(), m_startDate, m_endDate);
+    // Compared with the journals still held, so this comes before they are replaced.
+    logNewProblems(fresh, m_journals);
+    m_journals = std::move(fresh);
+    if (m_endDate < m_startDate)
+        qCDebug(lcAccountingExport) << "The range ends before it starts, so it holds no day";
+    qCDebug(lcAccountingExport).noquote() << "Worked out" << m_journals.size() << "journals for" << fileName() << "- status"
+                                          << statusName(status());
     emit changed();
 }
 
@@ -251,30 +306,50 @@
 {
     // Returns true only when the file was written. A cancelled dialog, a missing service or a
     // write error each give false.
-    if (!canExport())
+    if (!canExport()) {
+        qCInfo(lcAccountingExport).noquote() << "Not exported:" << fileName() << "- status" << statusName(status());
         return false;
+    }
     MessagePresenter* presenter = m_environment.messagePresenter();
     if (status() == Status::paymentMismatch) {
+        if (!presenter) {
+            qCWarning(lcAccountingExport).noquote() << "Not exported:" << fileName() << "- no message presenter to confirm the mismatch";
+            return false;
+        }
+        // Counted before the question, since the journals may be rebuilt while it is open.
+        const std::size_t days = mismatchedJournals(m_journals).size();
         // Imported as they are, the Sales line of such a day hides the difference in the books.
-        if (!presenter || !presenter->confirm(QStringLiteral("Export Journals That Don’t Balance?"),
-                                              mismatchSentence(m_journals) +
-                                                  QStringLiteral("\n\nExported as they are, the Sales line of such a day takes up the "
-                                                                 "difference."),
-                                              QStringLiteral("Export Anyway"), false))
+        if (!presenter->confirm(QStringLiteral("Export Journals That Don’t Balance?"),
+                                mismatchSentence(m_journals) +
+                                    QStringLiteral("\n\nExported as they are, the Sales line of such a day takes up the "
+                                                   "difference."),
+                                QStringLiteral("Export Anyway"), false)) {
+            qCInfo(lcAccountingExport).noquote() << "Not exported:" << fileName() << "- declined, payment mismatches on" << days << "days";
             return false;
+        }
+        qCInfo(lcAccountingExport).noquote() << "Export confirmed with payment mismatches on" << days << "days:" << fileName();
     }
     FileDialogs* dialogs = m_environment.fileDialogs();
-    if (!dialogs)
+    if (!dialogs) {
+        qCWarning(lcAccountingExport).noquote() << "Not exported:" << fileName() << "- no file dialogs to ask for a path";
         return false;
+    }
     const std::optional<QString> path =
         dialogs->chooseFileToSave(QStringLiteral("Export CSV"), fileName() + QStringLiteral(".csv"), {QStringLiteral("CSV files (*.csv)")});
-    if (!path)
+    if (!path) {
+        qCInfo(lcAccountingExport).noquote() << "Not exported:" << fileName() << "- no file chosen";
         return false;
+    }
     try {
         // The CSV bytes are decoded as UTF-8 and written as text. A DravikError from the write is
-        // shown to the user instead of propagating.
-        PlainTextDocument{QString::fromUtf8(fileText())}.writeTo(*path);
+        // logged and shown to the user instead of propagating.
+        const QByteArray csv = fileText();
+        PlainTextDocument{QString::fromUtf8(csv)}.writeTo(*path);
+        qCInfo(lcAccountingExport).noquote() << "Exported" << fileName() << "to" << *path << "-" << m_journals.size() << "journals,"
+                                             << csv.size() << "bytes";
     } catch (const DravikError& e) {
+        // Logged first: without a presenter this is the only trace of the failure.
+        qCWarning(lcAccountingExport).noquote() << "Not exported:" << fileName() << "- writing" << *path << "failed:" << e.message();
         if (presenter)
             presenter->showMessage(QStringLiteral("The Journals Couldn’t Be Exported"), e.message());
         return false;
@@ -286,6 +361,10 @@
 {
     // Only asks the action bus to switch to the settings section; nothing here changes the
     // settings.
-    if (POSActionBus* bus = m_environment.actionBus())
-        bus->setRequestedSection(AppSection::settings);
-}
+    POSActionBus* bus = m_environment.actionBus();
+    if (!bus) {
+        qCWarning(lcAccountingExport) << "The account settings cannot be opened: no action bus";
+        return;
+    }
+    bus->setRequestedSection(AppSection::settings);
+}
